The cut scene tests check InstGameObj only on one plain run: the loader starts at once, the template stays put and the copy appears after two seconds. A loader that is switched on late, a template that is moved during the wait, and a loader that is destroyed before the two seconds are up have no test, although cut scenes can easily produce them. The copy is also never checked to be active, even though its template sits under a switched-off holder. Please cover these cases and keep the present checks.

The InstGameObj test that uses a template builds its whole scene inline: a switched-off holder called Templates with Heavy inside it, and a Loader whose objGame points at /Templates/Heavy. It steps one frame, then 1.9 seconds, expects a single object named Heavy, steps 0.2 seconds more and expects two. That proves the ordinary run, and nothing in it changes the loader or the template while the delay is going on.

The delay is the reason the class exists, so the interesting questions are about what happens around it. From which moment do the two seconds count? Is the template's pose read at the start or when the copy is made? What happens to the pending copy when the loader goes away? An implementation that answered any of these wrongly would still pass the present test, because in that test the loader starts at once and the template stays at (3, 1, 0).

The rules I need are stated in the program's headers. OnStart runs once, and only while the behaviour is enabled and its object active. InstGameObj builds its copy two seconds after it starts, and doit instantiates objGame at its own position and rotation. Delayed calls are cancelled when their behaviour is destroyed, and a timed sequence would stop as well, so the destroyed case does not depend on which of the two the class uses.

Each new case needs the same scene, and either the same count or the same search for the copy. Pasting the JSON and both lambdas into three more tests would bury the one step that differs. I therefore move them into a small struct, LoaderScene, in the anonymous namespace. It owns a TestWorld, loads the scene in its constructor and offers the template, the loader, the number of Heavy objects and the copy. It is a plain struct that a test creates as a local variable.

The count and the search keep their present meaning. HeavyCount visits inactive objects, so the template alone still gives 1 before any copy exists. Copy picks the Heavy that has no parent, since the template always has the holder as its parent. The template is looked up as /Templates/Heavy, a full path, so a copy at the root can never be mistaken for it.

The existing test keeps every check, now expressed through the struct. I bind a reference named w to the struct's world, so the lines that step time and read the log work as they are written. I also add one thing there: the copy must be active in the hierarchy while the template must not be. The template is inactive only because its holder is switched off, so a copy at the root should come out active. A copy that stayed dark would be useless in a scene, yet today's count and position checks would accept it.

The first new test covers a late start. It switches the loader off before any frame has run, steps 3 seconds and expects a count of 1. It then switches the loader on and repeats the timing of the ordinary case: one frame, 1.9 seconds with the count still 1, then 0.2 seconds with the count at 2. If the delay were measured from the loading of the scene, the 3 idle seconds would already have used it up, and the copy would come too early.

The second new test moves the template halfway through. After one frame and 1 second, it sets Heavy to (5, 0, 2) with all angles at zero, and then steps 1.1 seconds. The copy must stand at (5, 0, 2) and face (0, 0, 1). A class that remembered the pose at its start would instead put the copy at (3, 1, 0), facing (1, 0, 0), and both distances would be far above the 1e-5 tolerance. In the present test those two behaviours give exactly the same result.

The third new test destroys the loader 1 second into the wait and then steps 3 seconds, well past the mark. The count must stay at 1 and the log must stay empty. The log is cleared after the first frame, as the present tests do, so that anything written during the start cannot affect the result. Checking the log as well as the count matters because doit also writes the time it took, and a call that ran without leaving a copy could still leave a line.

The choice of step lengths deserves some care. Two seconds of game time are made of many 0.02 second frames, so I do not want to test the exact frame on which the copy appears. The late-start test uses the same 1.9 and 0.2 split as the ordinary one, which leaves about a tenth of a second on each side. The moved-template test steps 1 and then 1.1 seconds, which adds up to the same 2.1 seconds after the first frame.

I considered a case where the loader is switched off again in the middle of the delay. In this engine delayed calls keep running while their object is inactive, whereas timed sequences stop, so the right expectation depends on how the class waits. The InstGameObj header does not promise either outcome. I leave that case out, because a test should not fix a detail that the class has not settled.

I also thought about adding a second loader to the scene, so that one world could show an early and a late start side by side. That would change the counts and the number of log lines in the ordinary test, which relies on exactly one line after the copy. A single loader that starts late answers the same question with less to follow.

The comment at the top of the file describes how the template tests work, so it has to mention the shared scene and the changes made during the wait. Nothing outside this file is involved: the struct is local to it, and the tests use only engine calls that World, Scene, SceneObject, Transform and TestWorld already declare. The simplCharForCatScene tests are a separate subject and need nothing from this work.

@@ -2,8 +2,9 @@
  * Checks two helpers of cut scenes: one puts a character on the ground, the other copies a
  * template after a delay. Ground builds a floor with a character at a chosen height, and the tests
  * read its height and whether its body is kinematic, which marks a character that is being held.
- * The template tests count objects by name and read the world's log before and after the two
- * second mark.
+ * LoaderScene builds a template and the loader that copies it. The template tests count objects by
+ * name and read the world's log before and after the two second mark, and some of them change the
+ * loader or the template while the delay runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
         character->AddComponent<game::simplCharForCatScene>();
     }
     float Height() const { return character->transform().position().y; }
+};
+
+// A template named Heavy under a switched-off holder, and a loader that copies it.
+struct LoaderScene {
+    testing_support::TestWorld w;
+
+    LoaderScene() {
+        w.Objects(R"([
+          {"name": "Templates", "active": false, "children": [
+            {"name": "Heavy", "position": [3, 1, 0], "rotation": [0, 90, 0]}]},
+          {"name": "Loader", "components": [
+            {"type": "InstGameObj", "objGame": "/Templates/Heavy"}]}])");
+    }
+    SceneObject& Template() { return *w.Find("/Templates/Heavy"); }
+    SceneObject& Loader() { return *w.Find("/Loader"); }
+    // Inactive objects are visited too, so the template under its switched-off holder counts as 1
+    // before any copy exists.
+    int HeavyCount() {
+        int n = 0;
+        w->scene().ForEachObject([&](SceneObject& o) { n += o.name() == "Heavy"; });
+        return n;
+    }
+    // The template has a parent and the copy does not, which tells the two apart.
+    SceneObject* Copy() {
+        SceneObject* copy = nullptr;
+        w->scene().ForEachObject([&](SceneObject& o) {
+            if (o.name() == "Heavy" && !o.transform().parent()) copy = &o;
+        });
+        return copy;
+    }
 };
 
 }  // namespace
@@ -92,32 +123,21 @@
 }
 
 TEST(InstGameObj, CopiesItsTemplateTwoSecondsAfterStartAndLogsTheTicks) {
-    testing_support::TestWorld w;
-    w.Objects(R"([
-      {"name": "Templates", "active": false, "children": [
-        {"name": "Heavy", "position": [3, 1, 0], "rotation": [0, 90, 0]}]},
-      {"name": "Loader", "components": [{"type": "InstGameObj", "objGame": "/Templates/Heavy"}]}])");
-    auto count = [&] {
-        int n = 0;
-        // Inactive objects are visited too, so the template under its switched-off holder counts
-        // as 1 before any copy exists.
-        w->scene().ForEachObject([&](SceneObject& o) { n += o.name() == "Heavy"; });
-        return n;
-    };
+    LoaderScene s;
+    testing_support::TestWorld& w = s.w;
     w.Frames(1);
     // Drops whatever the start logged, so that the single line expected below is the one from the
     // copy.
     w->ClearLog();
     w->StepSeconds(1.9f);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(s.HeavyCount(), 1);
     w->StepSeconds(0.2f);
-    ASSERT_EQ(count(), 2);
-    SceneObject* copy = nullptr;
-    w->scene().ForEachObject([&](SceneObject& o) {
-        // The template has a parent and the copy does not, which tells the two apart.
-        if (o.name() == "Heavy" && !o.transform().parent()) copy = &o;
-    });
+    ASSERT_EQ(s.HeavyCount(), 2);
+    SceneObject* copy = s.Copy();
     ASSERT_TRUE(copy);
+    // Only the holder is switched off, so a copy outside it is active and the template is not.
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_FALSE(s.Template().activeInHierarchy());
     EXPECT_LT(glm::distance(copy->transform().position(), Vec3(3, 1, 0)), 1e-5f);
     // A turn of 90 degrees about Y takes forward from +Z to +X, so the copy kept the template's
     // rotation.
@@ -127,7 +147,7 @@
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
     w->StepSeconds(3);
-    EXPECT_EQ(count(), 2) << "once";
+    EXPECT_EQ(s.HeavyCount(), 2) << "once";
 }
 
 TEST(InstGameObj, WithoutATemplateDoesNothing) {
@@ -138,3 +158,42 @@
     w->StepSeconds(3);
     EXPECT_TRUE(w->logLines().empty());
 }
+
+TEST(InstGameObj, ALoaderSwitchedOnLateCountsFromItsOwnStart) {
+    LoaderScene s;
+    // Switched off before its first frame, so its start waits until it is switched on.
+    s.Loader().SetActive(false);
+    s.w->StepSeconds(3);
+    EXPECT_EQ(s.HeavyCount(), 1);
+    s.Loader().SetActive(true);
+    s.w.Frames(1);
+    s.w->StepSeconds(1.9f);
+    EXPECT_EQ(s.HeavyCount(), 1);
+    s.w->StepSeconds(0.2f);
+    EXPECT_EQ(s.HeavyCount(), 2);
+}
+
+TEST(InstGameObj, CopiesTheTemplateWhereItStandsWhenTheDelayEnds) {
+    LoaderScene s;
+    s.w.Frames(1);
+    s.w->StepSeconds(1);
+    // Both values differ from the ones in the scene, so a pose kept from the start would show.
+    s.Template().transform().SetPosition(Vec3(5, 0, 2));
+    s.Template().transform().SetEulerAngles(Vec3(0));
+    s.w->StepSeconds(1.1f);
+    SceneObject* copy = s.Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_LT(glm::distance(copy->transform().position(), Vec3(5, 0, 2)), 1e-5f);
+    EXPECT_LT(glm::distance(copy->transform().forward(), Vec3(0, 0, 1)), 1e-5f);
+}
+
+TEST(InstGameObj, ALoaderDestroyedDuringTheDelayCopiesNothing) {
+    LoaderScene s;
+    s.w.Frames(1);
+    s.w->ClearLog();
+    s.w->StepSeconds(1);
+    s.w->Destroy(s.Loader());
+    s.w->StepSeconds(3);
+    EXPECT_EQ(s.HeavyCount(), 1);
+    EXPECT_TRUE(s.w->logLines().empty());
+}
